Base size correction does not recognise running text in scripts without capitals, such as Arabic, Hebrew and Thai. A line in such words counts as prose only when it has more than five of them, and never as running text. A short page of large-type paragraphs therefore keeps a base size that is too small, and its body can be rendered as headings. Larger body text in these scripts is also taken for titles beside small notes. Long lines in these scripts should count as running text, short heads should not, and lines in other scripts should read as they do today.

The loop in `correct_base_size` sorts each text line into two classes. `running` needs `lowercase`, plus either three words or 30 characters. `is_prose` is true for more than five words or for a running line. Three of the counters that follow in the loop use these two flags, so a script that can never set `lowercase` is handicapped in each of those three.

That is the situation of a script without case. `initial_case` reports such words as `caseless`, and `judged` is the number of words left after subtracting them. For a line wholly in Arabic, `judged` is 0, so `lowercase` is false and `running` is false whatever the line's length. The intent is sound, because a head of three Arabic words should not pass for a sentence merely for lacking capitals. The code, however, turns "case tells us nothing" into "this is not running text", and it never asks the length instead.

Thai suffers most, since it puts no spaces between words. Take a line at 14 points that is one unbroken run of 60 characters, 12 of them combining marks. Here `n` is 1, `caseless` is 1 and `judged` is 0, so `running` is false, and `is_prose` is false too because 1 is not more than 5. If the line clears the gate, `gate[140]` grows while `prose[140]` and `running_lines[140]` do not. The comment on `kMinShortPageRunningLines` asks for five running lines on a shorter page, and a page of such paragraphs contributes none.

The second effect is in `counted_prose`, which adds `is_prose && lowercase`. An Arabic line of seven words at 11 points is prose by its word count, but it still adds 0 there. Larger lines in that script therefore read as titles when they are weighed against small text, and a page with long notes could have its base pulled down to the size of the notes.

The evidence left for these lines is length, so I let a line that is mostly in caseless words be running text once it is long enough. I set that bound at 40 characters, above the 30 used for lowercase lines, because here length is the only sign and a descriptive title can be fairly long. Setting `lowercase` to true whenever `judged` is 0 would be shorter, but it would admit any three-word head and undo the distinction the present comment makes. Word count alone would not help either, because it says nothing about Thai.

The length has to leave out combining marks. Vowel points in Hebrew and Arabic and tone signs in Thai are separate characters that take no room along the line, so a fully pointed title could reach 40 on marks alone. I count the characters for which `fonts::text::is_mark` is false. The Thai line above then measures 48 and becomes both running and prose, so at 14 points it adds one to `prose[140]` and one to `running_lines[140]`. A three-word Arabic head of 24 characters stays below 40 and remains neither.

Mixed lines need a clear order. The lowercase test stays first, so "ذلك report التقارير" still has one judged word, which is lowercase, and is running with its three words. The length rule applies only when that test fails and more than half of the words are caseless. This also covers an Arabic sentence that contains a number or a capitalised acronym, where `judged` is above 0 but no lowercase word exists. A Latin title has no caseless words and cannot reach the new rule. CJK words count as lowercase in `initial_case`, so those lines keep the 30-character bound.

I move the classification into a small helper that returns both flags, because a third condition would crowd a loop that already keeps many counters. `counted_prose` can then add the running flag directly. For a line in lowercase words this gives the same result as before: more than five words is also at least three, so `is_prose && lowercase` already amounts to `running`. For caseless lines it is the intended difference, and the seven-word Arabic line now adds 1 if it measures 40 characters or more.

One case deliberately stays as it is. A caseless line of six words and 33 characters is prose by its word count but not running text, because six short words may still be a title. The signature does not change, and the conversion step passes either the caller's base size or the line statistics' body size to this function, so no caller needs adapting. What does change for callers is the returned base on pages with long lines in these scripts.

Tests should pin down a short page of at least five long Thai or Hebrew lines at a size over the gate, expecting that size back. The same page with three-word heads should keep its base. A pointed line that exceeds 40 characters only through its marks should also keep it. A last case should set long Arabic prose above 9 points beside a larger amount of small text and expect the base to stay.

@@ -30,10 +30,13 @@
 // are running text in one size over the gate: a few paragraphs under a
 // figure are still set in the body size.
 constexpr std::size_t kMinShortPageRunningLines = 5;
-// Prose: more words than this, or a line of three words or a long line,
-// mostly in lowercase words.
+// Prose: more words than this, or running text: a line of three words or a
+// long line, mostly in lowercase words. A line mostly in words without case
+// (Arabic, Hebrew, Thai) has no small letters to show, so that its length
+// alone makes it running text, and it has to be longer.
 constexpr std::size_t kProseWords = 5;
 constexpr std::size_t kProseChars = 30;
+constexpr std::size_t kCaselessProseChars = 40;
 constexpr std::size_t kMinRunningWords = 3;
 // Lines below the counted sizes are the body when they carry this many times
 // the characters of the larger lines: those are then headings alone. A short
@@ -83,6 +86,40 @@
   return n;
 }
 
+// The characters but for combining marks: vowel points and tone signs make a
+// line no longer.
+std::size_t unmarked_char_count(std::string_view t) {
+  std::size_t n = 0;
+  for (char32_t c : fonts::text::decode_utf8(t)) {
+    if (!fonts::text::is_mark(c)) ++n;
+  }
+  return n;
+}
+
+// How a line reads: `running` when it looks cut from a sentence, `prose` also
+// when it merely has many words.
+struct LineReading {
+  bool running = false, prose = false;
+};
+LineReading read_line(std::string_view t) {
+  const auto words = fonts::text_utils::words(t);
+  const std::size_t n = words.size();
+  // Mostly lowercase words are running text, however narrow the column
+  // that wrapped them; a long line is too, unless it is a title (its words
+  // mostly capitalised).
+  // A word of a script without case says neither: a head of three Arabic
+  // words is no running text for being in no capitals, but a long line is.
+  const InitialCase initials = initial_case(words);
+  const std::size_t judged = n - initials.caseless;
+  bool running = false;
+  if (judged > 0 && 2 * initials.lowercase >= judged) {
+    running = n >= kMinRunningWords || fonts::text::char_count(t) >= kProseChars;
+  } else if (2 * initials.caseless > n) {
+    running = unmarked_char_count(t) >= kCaselessProseChars;
+  }
+  return {running, running || n > kProseWords};
+}
+
 bool has_letter_or_digit(std::string_view t) {
   for (char32_t c : fonts::text::decode_utf8(t))
     if (fonts::text::is_letter(c) || (c >= '0' && c <= '9')) return true;
@@ -142,18 +179,7 @@
     const auto size = heading::line_dominant_size(line);
     if (!size) continue;
     ++text_lines;
-    const auto words = fonts::text_utils::words(t);
-    const std::size_t n = words.size();
-    // Mostly lowercase words are running text, however narrow the column
-    // that wrapped them; a long line is prose too, unless it is a title
-    // (its words mostly capitalised).
-    // A word of a script without case says neither: a head of three Arabic
-    // words is no running text for being in no capitals.
-    const InitialCase initials = initial_case(words);
-    const std::size_t judged = n - initials.caseless;
-    const bool lowercase = judged > 0 && 2 * initials.lowercase >= judged;
-    const bool running = lowercase && (n >= kMinRunningWords || fonts::text::char_count(t) >= kProseChars);
-    const bool is_prose = n > kProseWords || running;
+    const LineReading reading = read_line(t);
     // Small as the statistics read it, by the first item's exact size: TeX's
     // 9 points are 8.97 PDF points, left out of the statistics though their
     // reading to the tenth is 9.
@@ -161,7 +187,7 @@
     if (counted_size >= kMinCountedFontSize) {
       counted_chars += t.size();
       ++counted_lines;
-      counted_prose += is_prose && lowercase;
+      counted_prose += reading.running;
     } else if (counted_size >= kMinBodyFontSize) {
       small_chars += t.size();
       ++small_lines[common::round_to_i32(*size * 10.0f)];
@@ -170,8 +196,8 @@
     const std::int32_t key = common::round_to_i32(*size * 10.0f);
     ++gate[key];
     ++gated;
-    if (is_prose) ++prose[key];
-    if (running) ++running_lines[key];
+    if (reading.prose) ++prose[key];
+    if (reading.running) ++running_lines[key];
   }
   // The statistics leave out the sizes of notes and scripts; when those
   // sizes carry four fifths of the text and the larger lines read as
